Backing up the old file before it is replaced fails with "File exists" when a killed process with the same process id left a backup under the chosen name. Process ids do repeat, for example in containers, and temporary files already step over such leftovers. Backups should do the same, leave the leftover untouched, and still report an error when far too many names in a row are taken.

Side names are built by `side_name` from the final name, a tag, the process id and `name_counter`, which starts at 0 in every process. That keeps names apart within one process, but not between two processes that get the same id one after the other. The loop in `create_temp_at` allows for this: its comment says that a name left by a killed process of the same id is skipped, and that a hundred in a row means something else is wrong. `back_up_at` has no such allowance. It builds one backup name, calls `linkat` once, and turns any errno other than `ENOENT` into an error, so a leftover backup under that name ends the call with `EEXIST`.

Take the final name "data.bin", process id 4321 and the counter at 7, with a leftover ".data.bin.bak-4321-7" in the folder. Today `linkat` fails with `EEXIST` and the caller gets that error, although nothing is wrong with "data.bin" itself. With a retry, the second round takes counter 8 and returns ".data.bin.bak-4321-8", which is a hard link to the current "data.bin". If "data.bin" does not exist, the result is an empty string both today and afterwards, because `ENOENT` is still answered at once.

I want the same rule that temporaries follow, so the limit of 100 becomes a shared constant, `kNameAttempts`, and the explanation moves there with it. Unlinking the leftover and linking again under the same name would also get past the error, but that leftover may be the last copy of the previous contents from the killed run, and `back_up_at` is the wrong place to decide that it can go. Checking whether the name is free before linking would add a race and gain nothing, since `linkat` refuses an existing name by itself.

Only `EEXIST` may lead to another round. Any other errno, such as `EPERM` or `EXDEV`, says something about the folder or the file system that a new name does not cure, so it is returned on the first attempt as it is now. When all the attempts meet existing names, the call ends with `EEXIST`, the same code that a single collision gives today. The folder part of the name and the old name do not change between rounds, so I build those strings once before the loop. Each `backup_name` call advances the counter, so no round repeats a name.

A test can learn the counter by calling `backup_name` once. In a single thread, the next call uses the following number, so the test can plant a file under that name, call `back_up_at`, and expect the number after it. It should also check that the planted file keeps its contents and that the returned name holds the old file's contents. A second case can plant a hundred consecutive names and expect `EEXIST`, and a third can pin the empty result for a missing file. `PendingFile::put_in_place` with `keep_backup` probably gains from this without any change of its own.

@@ -54,6 +54,10 @@
 
 // Counts temporary and backup names within the process, so that no two collide.
 std::atomic<unsigned> name_counter{0};
+
+// How many temporary or backup names are tried for one file. A name left by a process of the same
+// id that was killed is skipped; a hundred in a row means something else is wrong.
+constexpr int kNameAttempts = 100;
 
 std::string side_name(std::string_view final_name, std::string_view tag) {
   // With final "data.bin", tag "tmp", pid 4321 and counter 7, this gives ".data.bin.tmp-4321-7".
@@ -298,9 +302,7 @@
       slash == std::string_view::npos ? std::string_view{} : final_name.substr(0, slash + 1);
   const std::string_view base =
       slash == std::string_view::npos ? final_name : final_name.substr(slash + 1);
-  // A name left by a process of the same id that was killed is skipped; a hundred in a row
-  // means something else is wrong.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = std::string(folder) + temp_name(base);
     // note sees each name before that name is created; if note fails, creation stops before any
     // file exists.
@@ -317,13 +319,21 @@
 IoResult<std::string> back_up_at(int dir, std::string_view name) {
   const auto slash = name.rfind('/');
   const std::size_t base_at = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string backup = std::string(name.substr(0, base_at)) + backup_name(name.substr(base_at));
-  // The hard link makes the backup share the old file, so renaming over the final name leaves the
-  // old contents under the backup without a copy. ENOENT, meaning no old file, gives an empty
-  // backup name.
-  if (::linkat(dir, std::string(name).c_str(), dir, backup.c_str(), 0) == 0) return backup;
-  if (errno == ENOENT) return std::string();
-  return os_error(errno);
+  const std::string folder(name.substr(0, base_at));
+  const std::string old_name(name);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // backup_name counts up, so each attempt tries a different name.
+    std::string backup = folder + backup_name(name.substr(base_at));
+    // The hard link makes the backup share the old file, so renaming over the final name leaves
+    // the old contents under the backup without a copy.
+    if (::linkat(dir, old_name.c_str(), dir, backup.c_str(), 0) == 0) return backup;
+    // ENOENT, meaning no old file, gives an empty backup name.
+    if (errno == ENOENT) return std::string();
+    // linkat never replaces an existing name, so a leftover backup gives EEXIST and stays as it
+    // is: it may hold the only copy of what a killed run was replacing.
+    if (errno != EEXIST) return os_error(errno);
+  }
+  return os_error(EEXIST);
 }
 
 IoResult<PendingFile> PendingFile::create(const DirFd& dir, std::string final_name,
